When the program quits, cancelling the media sources' work stops the mixdowns that watch for it, but the sound being prepared for speech recognition is still mixed to the end. On a long project this keeps a worker busy for a result nobody needs. Preparing speech audio should give up soon after that cancellation and reply with an error. Without a cancellation, its samples must stay as they are.

The present `prepareSpeechAudio` opens the audible media and then calls `mixSpeech` on a worker. `mixSpeech` calls `mixdown` with the items, the opened media, the duration, `kSpeechRate` and one channel, and leaves out the last argument. That argument is an optional pointer to a cancellation flag, and its default is null. `MediaSources` offers exactly such a flag through `cancelled()`, and `cancelWork()` sets it as the program quits. The function already receives `sources` but never asks for the flag, so the speech mixdown cannot notice the cancellation.

The obvious fix would be a fourth parameter on `mixSpeech`, but that function is declared for other code and has a direct caller with three arguments, so I keep its signature. A small file-local helper, `mixMono`, takes the flag and does the mixing. `mixSpeech` calls it with a null pointer, and the worker calls it with the real flag. Calling `mixdown` directly in the worker would also work, but then the sample rate, the channel count and the extraction of the single channel would be written twice. Checking the flag only before the worker starts would be too weak, because the long part is the mixdown itself.

Lifetime needs care. The worker can still be running while the `MediaSources` object is being destroyed, so it must not hold a reference to `sources` or a bare pointer into it. `cancelled()` returns a shared pointer, which I take while `prepareSpeechAudio` runs on the interface thread. Both lambdas capture it by value, so the raw pointer given to `mixdown` stays valid for the whole mix. The flag is atomic and documented as readable from any thread, so no further synchronisation is needed.

Take a one-hour project, which is 3600 s at 16000 samples per second, or 57,600,000 samples. If `cancelWork()` is called while the worker is reading the media, the present code reads and renders everything and produces all 57,600,000 samples. With the flag passed on, `mixdown` throws `MediaCancelled` soon after the flag is set, and `runOnWorker` turns the exception into an outcome with no value and an error text. For a 2.5 s project that nobody cancels, both versions give the same 40,000 samples, because the flag is never set and the other arguments are identical.

A caller whose `context` is still alive therefore gets an error after a cancellation, where it gets samples today. That seems right, since `cancelWork()` is final and belongs to quitting. `attempt` catches only `std::exception`, so `MediaCancelled` has to derive from it; it probably does, but I still have to check. A test should call `cancelWork()` on the sources, then `prepareSpeechAudio` with a living context, and expect a reply without a value. A second case without the cancellation should still receive the full number of samples. The comment at the top says that the worker runs `mixSpeech`, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the project's sound into mono samples for speech recognition and cuts them into chunks.
- * prepareSpeechAudio opens the media and then runs mixSpeech on a worker; splitSpeechChunks works
+ * prepareSpeechAudio opens the media and then mixes it on a worker, giving up early once the
+ * sources' work is cancelled; mixSpeech is the same mix without that stop. splitSpeechChunks works
  * on finished samples alone, with rootMeanSquare deciding both where to cut and what is too quiet
  * to keep. No state is kept between calls.
  */
@@ -78,22 +79,36 @@
     return chunks;
 }
 
+namespace {
+
+// The one-channel mix at the recogniser's rate. Throws MediaCancelled soon after `cancelled` is
+// set; with a null pointer it always runs to the end.
+SpeechSamples mixMono(const std::vector<MediaItem>& items,
+                      const std::map<std::string, OpenedPtr>& opened, Micros duration,
+                      const std::atomic<bool>* cancelled) {
+    AudioBuffer mixed = mixdown(items, opened, duration, kSpeechRate, 1, cancelled);
+    return std::move(mixed[0]);
+}
+
+} // namespace
+
 SpeechSamples mixSpeech(const std::vector<MediaItem>& items,
                         const std::map<std::string, OpenedPtr>& opened, Micros duration) {
-    AudioBuffer mixed = mixdown(items, opened, duration, kSpeechRate, 1);
-    return std::move(mixed[0]);
+    return mixMono(items, opened, duration, nullptr);
 }
 
 void prepareSpeechAudio(MediaSources& sources, const Project& project, QObject* context,
                         Reply<SpeechSamples> reply) {
+    // The worker shares the flag, as it may outlive the sources.
     openAudibleMedia(sources, project, context,
-                     [context, project, reply = std::move(reply)](Outcome<OpenedMap> opened) {
+                     [context, project, cancelled = sources.cancelled(),
+                      reply = std::move(reply)](Outcome<OpenedMap> opened) {
                          if (!opened.ok()) return reply({std::nullopt, opened.error});
                          runOnWorker<SpeechSamples>(
                              context,
-                             [project, opened = std::move(*opened.value)] {
-                                 return mixSpeech(audibleItems(project), opened,
-                                                  projectDuration(project));
+                             [project, cancelled, opened = std::move(*opened.value)] {
+                                 return mixMono(audibleItems(project), opened,
+                                                projectDuration(project), cancelled.get());
                              },
                              reply);
                      });
